Some world body tests compare a vector by its distance to the expected one, or by its length. When such a check fails, the message gives a single number, so nobody can tell which component was wrong or what the world actually returned.

Please make these failures readable in the kinematic on/off test, the centre of mass offset test and the ray shape tests. A failure there should state the actual and the expected value. A ray that hits or misses against expectation should report its segment and any point it hit. What passes and what fails must stay the same.

The checks I care about reduce a vector to one float before GoogleTest sees it. `EXPECT_NEAR(glm::distance(hit->point, c.point), 0.0f, 1e-3f)` is typical: on failure it prints the distance, the zero and the tolerance, and both points are already lost. The kinematic checks do the same with `world.pose(body).position` against `where`, and with `glm::length(world.velocity(body))`. For a physics test the direction is usually the clue, because an error along y suggests gravity and an error along another axis suggests a wrong frame.

Take a ray expected to hit at (0, 0, 8) that reports (0, 0, 12) instead. The present check says that the difference is 4 and that this exceeds 1e-3. A hit at (4, 0, 8) gives exactly the same figure, although it is a quite different fault. With the new check the first case reads "got (0, 0, 12), expected (0, 0, 8), 4 apart where 0.001 is allowed", give or take how GoogleTest formats floats, and the second case is distinguishable at once.

The velocity checks in the kinematic test gain in the same way. If a fall speed of 4.9 m/s came back when the body turns dynamic again, the present line would report a length of 4.9 and no sign or axis. Comparing the velocity with a zero vector reports (0, -4.9, 0), which points straight at the stored fall. The distance from a zero vector is the vector's length, so the quantity compared with 1e-6 does not change.

I put the comparison into a small function, `closeTo`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This keeps the source line of the failure in the test itself, which matters where the same comparison occurs before and after `setKinematic(body, false)`. A void helper with the expectations inside would report its own line for both. Streaming a message after each `EXPECT_NEAR` would also work, but it would repeat the actual and expected expressions at every call. Comparing x, y and z separately would show the components, but it would turn the spherical tolerance into a box, which is slightly looser.

Another route is to teach GoogleTest to print `glm::vec3` through a `PrintTo` overload in the glm namespace. I avoid it because other test files that print the same type without that overload would instantiate the same printer templates differently, which breaks the one definition rule. It would not help here anyway, since a distance has already dropped the vectors. A `describe` function local to this file is enough. It builds its text from `::testing::PrintToString`, so floats appear as GoogleTest normally writes them and no new include is needed.

The pass condition has to be the same as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `closeTo` uses `<=`. A NaN must still fail, and it does, because the success branch is taken only when `apart <= tolerance` is true. The tolerances at the calls stay at 1e-5 for positions, 1e-6 for velocities and 1e-3 for ray points and normals.

Two checks need a message and not a new comparison. The rotation check in the centre of mass test works on the absolute dot product, because q and -q are the same rotation. I keep that line and stream both quaternions after it, so a match of 0.97 comes with the two rotations behind it. The ray test's `ASSERT_EQ(hit.has_value(), c.hits)` only says true against false today. There I add the segment and, if something was hit, the point. The message may read `hit->point` only when `hit` holds a value, so it selects between the two texts on `hit` itself.

These are tests, so no further test is needed, and a green run shows only that the conditions still hold. To check the messages, I would temporarily falsify an expected point and a `hits` flag and read the output. That should cover both texts of the ray check, including the miss, where a careless dereference would do harm.

@@ -14,6 +14,26 @@
 // Expected values are built from this step so that they follow it. Tests that count steps as time
 // fit a step of 0.02 s, where 50 steps make one second.
 constexpr float kDt = kFixedStep;
+
+// Values as text for failure messages, since GoogleTest has no printer for the glm types.
+std::string describe(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+std::string describe(const glm::quat& q) {
+  return "(w " + ::testing::PrintToString(q.w) + ", xyz " + describe(glm::vec3(q.x, q.y, q.z)) + ")";
+}
+
+// Passes when the two vectors are at most tolerance apart. The distance alone would not say in
+// which direction a vector is off, so a failure gives both vectors too. A NaN fails.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected) << ", "
+                                       << ::testing::PrintToString(apart) << " apart where "
+                                       << ::testing::PrintToString(tolerance) << " is allowed";
+}
 
 // One way of pushing and the velocity it must give. The push is read in the axes named by space,
 // while expected is in world axes.
@@ -167,14 +187,14 @@
   world.setKinematic(body, true);
   EXPECT_TRUE(world.isKinematic(body));
   run(25);
-  EXPECT_NEAR(glm::distance(world.pose(body).position, where), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(world.velocity(body)), 0.0f, 1e-6f);
+  EXPECT_TRUE(closeTo(world.pose(body).position, where, 1e-5f));
+  EXPECT_TRUE(closeTo(world.velocity(body), glm::vec3(0.0f), 1e-6f));
 
   // Place and velocity are read before the next step, so a stored fall speed or an old pose coming
   // back at the switch would show at once.
   world.setKinematic(body, false);
-  EXPECT_NEAR(glm::distance(world.pose(body).position, where), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(world.velocity(body)), 0.0f, 1e-6f);
+  EXPECT_TRUE(closeTo(world.pose(body).position, where, 1e-5f));
+  EXPECT_TRUE(closeTo(world.velocity(body), glm::vec3(0.0f), 1e-6f));
   world.step();
   // One step from rest gives -0.196 m/s. Had the earlier fall been kept, it would be about -5.1
   // m/s.
@@ -233,10 +253,11 @@
   const BodyId body = world.createBody(def);
   world.createCollider(colliderDef(BoxShape{{1.0f, 1.5f, 5.0f}}, body, Pose{{0.0f, 1.5f, 0.0f}}));
   const Pose p = world.pose(body);
-  EXPECT_NEAR(glm::distance(p.position, def.pose.position), 0.0f, 1e-5f);
+  EXPECT_TRUE(closeTo(p.position, def.pose.position, 1e-5f));
   // The absolute value is needed because q and -q are the same rotation and have a dot product of
   // -1.
-  EXPECT_NEAR(std::abs(glm::dot(p.rotation, def.pose.rotation)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(p.rotation, def.pose.rotation)), 1.0f, 1e-5f)
+      << "got " << describe(p.rotation) << ", expected " << describe(def.pose.rotation);
 }
 
 // The box drops 2.5 m, which takes about 0.7 s of the 2 s run, and then rests. Resting contact
@@ -378,12 +399,14 @@
   const RayCase& c = GetParam();
   const ColliderId target = world.createCollider(colliderDef(c.shape, {}, c.pose));
   const auto hit = world.raycast(c.from, c.to);
-  ASSERT_EQ(hit.has_value(), c.hits);
+  ASSERT_EQ(hit.has_value(), c.hits)
+      << "ray from " << describe(c.from) << " to " << describe(c.to)
+      << (hit ? " hit at " + describe(hit->point) : std::string(" hit nothing"));
   // A miss has no result to read, and its point and normal are placeholders.
   if (!c.hits) return;
   EXPECT_EQ(hit->collider, target);
-  EXPECT_NEAR(glm::distance(hit->point, c.point), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-3f);
+  EXPECT_TRUE(closeTo(hit->point, c.point, 1e-3f));
+  EXPECT_TRUE(closeTo(hit->normal, c.normal, 1e-3f));
 }
 
 // Turns the box of half size 1 x 2 x 1 so that its long side lies along x, which puts the face met
